The squox hit test proves too little about look-alikes. The only damaged header it tries differs in the last byte of the second key table, and only for the one source name whose eleventh stored byte is '0'. A header test that ignored the password sum, the header length, the PackFlag or the key depth would still pass. Damage to those fields, to the fixed filler byte and to the password bytes should be shown to disqualify a header, across the varied headers the test already builds. Header starts cut short should be covered too.

The test walks through all 256 first bytes of a source name, builds a header for each and expects squox to list every one. Its negative side is much thinner. Only when the byte after the signature happens to be stored as '0' does it make a damaged copy, and that copy differs in one place, the last byte of the second key table. So one comparison, the equality of the two key tables, is all that the damaged file exercises.

The contract of `container::isWrittenHeaderStart` is a good deal wider. It promises to check the header length against the password length and key depth, the PackFlag, the password sum, the filler, the password in front of the first key table, and the equality of the tables. If someone broke the password sum check, the present damaged file would still be refused because of its tables, and nothing would fail. The files made only of '0' bytes do not help to tell the checks apart either, since they are wrong in many ways at once.

I want one damaged copy per checked property, with everything else left as the writer made it. To place the damage I need the password length and the key depth of the header in hand. These are computed inline in `headerFor` today, so I move them into `passwordFor` and `keyDepthFor` and let `headerFor` call them. The formulas stay the same, so the headers vary exactly as before. Deriving the key depth back from the header's size would also work, but it would tie the damage to the very arithmetic that is under test.

For most fields, flipping the lowest bit of the stored byte is enough. The scrambling is invertible at each position, so a different stored byte always means a different plain byte. A changed last byte of the password sum, the header length or the key depth then contradicts the rest of the header, and the filler byte just before the key depth no longer holds its space.

The PackFlag is the exception. Both '0' and '1' are valid, so a flipped stored bit could turn one valid flag into the other, and the copy would rightly pass. For that field I write a plain '2' through `scrambleHeaderByte`, which is refused whatever masks the build uses. The scrambler header is already included, so this needs nothing new from the program.

The password in front of the first key table needs care as well. Changing only the first table would make the tables differ, and the existing kind of damage would hide the check I am after. I therefore write the same wrong byte, the first password byte plus one, at the start of both tables. The tables still agree with each other, and only the comparison with the password can refuse the copy.

An empty password is an edge case here. `first % 9` is 0 for first bytes such as 0 and 9, and then position 38 belongs to the filler instead of the password. Those values are also multiples of 3, so their header carries a payload check, and that filler holds a CRC byte that may take any value. A "password" copy would then be a perfectly acceptable header start, so the two password copies are made only when there is a password.

Take the first byte 217, which is 0xD9. Its password is one byte long and its key depth is 1 + 21049 % 3750, which is 2300, so the header is 1 + 56 + 4600 = 4657 bytes long. Under the present lines, if its eleventh byte is stored as '0', the single damaged file differs at position 4656 and nowhere else. Under the new lines there are also copies that differ at position 48, the last byte of the header length, at position 49, the PackFlag, and at the other fields. Each of them has to be refused on its own.

The damage should not be limited to the one header that starts with eleven '0', because its password length and key depth are a single sample. So every header in the loop goes through `passesHeaderTest`, and so does each of its damaged copies, with the field and the first byte in the failure message. The copies of the one ambiguous header are also written into the tree, so that squox itself has to leave them out. None of the damage touches position 11, so these files still start with eleven '0' and need the full header test. The expected names and the count of 256 therefore stay as they are.

A start that is cut short is the other invalid input worth pinning down. The contract asks for the fields up to the key depth to be present and judges the rest only as far as it reaches. With first byte 8 the password has 8 bytes, so the key depth ends at position 63: lengths 0 to 62 must fail, and 63 must pass. I also try one byte more, and cuts around the end of the second table, up to the whole header of 1618 bytes.

For these cuts I take first bytes 1, 8 and 217, none of which is a multiple of 3, so their headers carry no payload check. With a check, a cut before the last byte would drop the marker that explains the CRC bytes in the filler. That is a separate question, and I do not want it mixed into this one.

The fixed-file test already builds a span limited to `MaxHeaderLength` and calls the header test on it. Since the new cases need the same thing, I move this into `passesHeaderTest` and have the fixed-file test use it, with the same limit and the same expectation. I rely on the documented contract for the new expectations, and the program itself does not have to change.

@@ -1,9 +1,13 @@
 // Which files squox lists: every file quox wrote, whatever byte its scrambled
-// header starts with, and no other file that starts with eleven '0'.
+// header starts with, and no other file that starts with eleven '0'. A header
+// with a damaged field is no hit, nor is one cut before its key depth ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "container/coding_state.h"
 #include "container/container_format.h"
@@ -41,13 +45,28 @@
 
 std::string countLine(std::size_t count) { return "Es wurden " + std::to_string(count) + " Stück(e) gefunden"; }
 
+// What the header test says of a file that holds `bytes`.
+bool passesHeaderTest(const std::string& bytes) {
+  const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            std::min<std::size_t>(bytes.size(), H::MaxHeaderLength));
+  return container::isWrittenHeaderStart(start);
+}
+
+// The password (0 to 8 bytes) and the key depth of headerFor(first).
+std::string passwordFor(unsigned first) {
+  std::string password;
+  for (unsigned i = 0; i < first % 9; ++i) password.push_back(static_cast<char>(first + 7 * i));
+  return password;
+}
+std::int32_t keyDepthFor(unsigned first) { return static_cast<std::int32_t>(1 + first * 97 % 3750); }
+
 // A header as quox writes it, for a source name that starts with byte
 // `first`; the password, key depth, PackFlag and payload check vary with it.
 std::string headerFor(unsigned first, const std::string& workDirectory) {
   const test_support::EnteredDirectory in(workDirectory);
   auto state = std::make_unique<container::CodingState>();
-  for (unsigned i = 0; i < first % 9; ++i) state->password.push_back(static_cast<char>(first + 7 * i));
-  state->keyDepth = static_cast<std::int32_t>(1 + first * 97 % 3750);
+  state->password = passwordFor(first);
+  state->keyDepth = keyDepthFor(first);
   state->packFlag = first % 2 == 0 ? H::PackFlagCompressed : H::PackFlagStored;
   ::unlink(container::HeaderFileName);
   container::buildHeaderFile(*state, std::string(1, static_cast<char>(first)) + "datei.txt", "ziel.qox");
@@ -61,19 +80,60 @@
   return stored;
 }
 
+// `header` with the plain byte `plain` at header position `position`.
+std::string withPlainByte(std::string header, int position, std::uint8_t plain) {
+  header.at(static_cast<std::size_t>(position) - 1) =
+      static_cast<char>(container::scrambleHeaderByte(plain, static_cast<std::uint16_t>(position)));
+  return header;
+}
+
+// `header` with any other byte than its own at header position `position`.
+std::string withOtherByte(std::string header, int position) {
+  char& stored = header.at(static_cast<std::size_t>(position) - 1);
+  stored = static_cast<char>(stored ^ 1);
+  return header;
+}
+
+// Copies of `header`, made by headerFor(first), each with one thing wrong
+// that quox never writes, under the name of what is wrong.
+std::map<std::string, std::string> damagedCopies(const std::string& header, unsigned first) {
+  const std::string password = passwordFor(first);
+  const int p = static_cast<int>(password.size());
+  const int d = keyDepthFor(first);
+  std::map<std::string, std::string> copies{
+      {"password-sum", withOtherByte(header, H::passwordSumPosition(p) + 3)},
+      {"header-length", withOtherByte(header, H::headerLengthPosition(p) + 3)},
+      // Another stored byte could be the other valid flag.
+      {"pack-flag", withPlainByte(header, H::packFlagPosition(p), '2')},
+      {"filler", withOtherByte(header, H::keyDepthPosition(p) - 1)},
+      {"key-depth", withOtherByte(header, H::keyDepthPosition(p) + 3)},
+      {"second-table", withOtherByte(header, H::secondKeyTablePosition(p, d) + d - 1)},
+  };
+  if (p > 0) {
+    copies["password"] = withOtherByte(header, H::PasswordPosition);
+    // Both tables alike, so that only the password tells.
+    const auto wrong = static_cast<std::uint8_t>(password[0] + 1);
+    copies["first-key-byte"] = withPlainByte(withPlainByte(header, H::firstKeyTablePosition(p), wrong),
+                                             H::secondKeyTablePosition(p, d), wrong);
+  }
+  return copies;
+}
+
 TEST(SquoxHits, EveryFirstNameByteIsFoundAndNoLookAlike) {
   ScratchDirectory tree, work;
   std::set<std::string> hits;
   int zeroAfterSignature = 0;
   for (unsigned first = 0; first < 256; ++first) {
     const std::string header = headerFor(first, work.path());
+    const auto copies = damagedCopies(header, first);
+    EXPECT_TRUE(passesHeaderTest(header)) << first;
+    for (const auto& [field, damaged] : copies) {
+      EXPECT_FALSE(passesHeaderTest(damaged)) << field << " of " << first;
+    }
     if (header[H::SignatureLength] == H::SignatureByte) {
       ++zeroAfterSignature;
-      // The same start with a damaged header: its second key table differs.
-      std::string damaged = header;
-      const std::size_t last = damaged.size() - 2;  // the second table's last byte
-      damaged[last] = static_cast<char>(damaged[last] ^ 1);
-      writeFile(tree.file("damaged"), damaged + "payload");
+      // The same start with a damaged header: squox must list none of these.
+      for (const auto& [field, damaged] : copies) writeFile(tree.file("damaged-" + field), damaged + "payload");
     }
     const std::string name = "hit-" + std::to_string(first);
     writeFile(tree.file(name), header + "payload");
@@ -87,6 +147,24 @@
   const auto [names, count] = listed(tree.path());
   EXPECT_EQ(names, hits);
   EXPECT_EQ(count, countLine(256));
+}
+
+// A header cut short passes from the last byte of its key depth on, and not
+// before. The headers taken here carry no payload check.
+TEST(SquoxHits, ACutHeaderPassesOnceItsKeyDepthIsThere) {
+  ScratchDirectory work;
+  for (const unsigned first : {1u, 8u, 217u}) {
+    const std::string header = headerFor(first, work.path());
+    const int p = static_cast<int>(passwordFor(first).size());
+    const std::size_t fieldsEnd = static_cast<std::size_t>(H::keyDepthPosition(p)) + 3;
+    for (std::size_t length = 0; length < fieldsEnd; ++length) {
+      EXPECT_FALSE(passesHeaderTest(header.substr(0, length))) << length << " of " << first;
+    }
+    for (const std::size_t length :
+         {fieldsEnd, fieldsEnd + 1, header.size() - 2, header.size() - 1, header.size()}) {
+      EXPECT_TRUE(passesHeaderTest(header.substr(0, length))) << length << " of " << first;
+    }
+  }
 }
 
 // An Arabic source name starts with byte 0xD9, which the default masks
@@ -111,9 +189,7 @@
        {"fixed_key/stored.qox", "fixed_key/text.qox", "fixed_key_checked/stored.qox", "fixed_key_checked/text.qox",
         "piped_password/code_page_437.qox", "piped_password/utf8_bytes.qox"}) {
     const std::string bytes = readFile(std::string(QUOX_FIXTURES) + "/" + name);
-    const std::span<const std::uint8_t> start(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              std::min<std::size_t>(bytes.size(), H::MaxHeaderLength));
-    EXPECT_TRUE(container::isWrittenHeaderStart(start)) << name;
+    EXPECT_TRUE(passesHeaderTest(bytes)) << name;
   }
 }
 
